Several tests of the dialog editor's keys check little more than the beep when a key is refused. Most do not check that the refused key leaves the objects, the menu, the selection and the changed mark as they were, so a key that beeps and still alters something can pass. Refused arrows, Ctrl with arrows and Delete should be checked for all of that, and a failure should say what went wrong. Deletion lock should also be covered for no selection, the dialog, either control and both controls together, plus the Delete entry of the menu.

The tests of refused keys rest on `beeps`, which only compares the number of beeps before and after an action. That proves the user hears something, but not that the dialog is left alone. A refusal has two halves, the sound and the absence of any effect, and the second half is checked unevenly from test to test.

The deletion lock shows the gap best. Today the test selects object 2, expects a beep from Delete and then compares `count()` with 3. Suppose Delete beeps but also clears the selection, or sets the changed mark. The count is still 3, so the present lines pass. Only object 2 is ever tried, although the flag is described as meaning that objects cannot be deleted.

The test for Ctrl with arrows has a different hole. The first growing keys already mark the dialog as changed, so by the time Ctrl+Right is refused at a width of 200 the mark is set anyway. A refusal that wrongly marks the dialog cannot be noticed there. The position is read only after the second refusal, and with nothing selected only Ctrl+Up is tried, followed by no check at all.

The plain arrows and the first part of the Delete test are in better shape, because they look at `DIALOGGETMODIFY()` afterwards, and the arrows on the label compare its position too. Even so, neither looks at the selection after a refusal. For the control at the extreme of the coordinate range, the beep on Left is followed directly by an entry in the sheet that overwrites the position, so an unwanted move would be hidden.

I want one check that states what a refusal is and serves all these tests. `DESIGNLISTS()` suits it, since it returns both lists, the selected object and those selected beside it. I take that snapshot and the value of `DIALOGGETMODIFY()` before the key, send the key through `beeps`, and compare afterwards. This covers every object of the dialog, not just the one whose position a test happens to read.

The alternative is to write more `EXPECT_EQ` lines on `property` and `SELECTEDOBJECT()` after each beep. That repeats the same four or five lines in each test and still misses objects nobody thinks to name. Changing `beeps` itself would be wrong, because it also serves actions that are not refusals, such as the `EXPECT_FALSE` on a Delete that really deletes. So `refuses` stands beside the other helpers of `DialogEvents` and calls `beeps`.

I let `refuses` return a `::testing::AssertionResult` instead of a plain `bool`. With a bool, a failure would say only that true was expected. With the result, the failure appears at the line of the calling test, with the key code and each part that went wrong: the beep, the objects, the menu, the selection or the changed mark. It collects all of them, so a key that is both silent and destructive is described in one run.

Take Ctrl+Right on the label at "0 0 200 3", and imagine a fault where the key beeps and sets the changed mark. Under the present lines the beep is there, the later position "0 0 200 1" is right, and the test passes. Under the new lines the mark is cleared first, so the value before is false and the value after is true. The test then fails with "key 4135: the changed mark differs", as 0x1000 plus 39 is 4135.

Comparing the mark before and after shows a wrongly set mark only if it is clear beforehand, which is why the Ctrl test needs `DIALOGSETMODIFY(false)` ahead of its refusals. I also read the position right after the first refusal, where it must be "0 0 200 3": the label went from 199 to 200 wide and its height is still 3. With nothing selected, all four Ctrl arrows are tried, since the comment of that test says they beep without distinguishing between directions.

For the lock I go through the selections 0, 1, 2 and 3 and then select both controls with `SELECTOBJECTS`. I check that two objects are really selected, because otherwise the last case would quietly repeat the single one. I do not pin their order, which is beside the point here. The menu's `edit_delete` is held only to its result, the unchanged names and count and the clear changed mark, because `DIALOGDELETESELECTED` is documented to act as the Delete key does, while a sound from the menu entry is not something this test has to settle.

The Delete test gains a case at its end. Once both controls are gone, only the dialog is left and nothing should be selected, so a further Delete has to be refused. This dialog is already marked as changed, and `refuses` requires the mark to stay as it is. A refusal that cleared it would lose the question about saving, so that direction is worth covering as well.

None of this asks the program for new behaviour. The expectations follow from the beeps, positions and marks already tested, and from the rule that a step marks the dialog only when its lists differ. The existing checks of position, count and mark stay beside the new ones, since they state the concrete values, which a comparison with a snapshot cannot do. The cost is two more copies of very short lists for each refused key.

@@ -20,6 +20,24 @@
     // (20, 20) falls at about 13 by 12, inside "one" alone, and (120, 50) at 80 by 31, inside
     // "two" alone.
     static constexpr int InBothX = 66, InBothY = 36, InOneX = 20, InOneY = 20, InTwoX = 120, InTwoY = 50;
+
+    // Whether the window refuses a key: it beeps, and the objects, the menu, the selection and the
+    // changed mark are afterwards what they were before. A failure names each part that is wrong.
+    static ::testing::AssertionResult refuses(int code) {
+        const DesignLists before = DESIGNLISTS();
+        const bool modified = DIALOGGETMODIFY();
+        const bool beeped = beeps([=] { key(code); });
+        const DesignLists after = DESIGNLISTS();
+        std::string wrong;
+        if (!beeped) wrong += " there is no beep;";
+        if (after.dialog != before.dialog) wrong += " the objects differ;";
+        if (after.menu != before.menu) wrong += " the menu differs;";
+        if (after.selection != before.selection || after.others != before.others)
+            wrong += " the selection differs;";
+        if (DIALOGGETMODIFY() != modified) wrong += " the changed mark differs;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << code << ":" << wrong;
+    }
 };
 
 // Where two controls overlap, the one later in the list, index 3, wins. Selecting marks nothing
@@ -88,12 +106,12 @@
         EXPECT_TRUE(key(code));
     EXPECT_EQ(property(2, "POSITION"), "2 2 198 98");
     DIALOGSETMODIFY(false);
-    EXPECT_TRUE(beeps([] { key(KEY_RIGHT); }));
-    EXPECT_TRUE(beeps([] { key(KEY_DOWN); }));
+    EXPECT_TRUE(refuses(KEY_RIGHT));
+    EXPECT_TRUE(refuses(KEY_DOWN));
     EXPECT_EQ(property(2, "POSITION"), "2 2 198 98");
     EXPECT_FALSE(DIALOGGETMODIFY());
     SELECTOBJECT(1);
-    for (const int code : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) EXPECT_TRUE(beeps([=] { key(code); }));
+    for (const int code : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) EXPECT_TRUE(refuses(code));
     EXPECT_FALSE(DIALOGGETMODIFY());
 }
 
@@ -108,15 +126,21 @@
     key(ctrl + KEY_DOWN);
     EXPECT_EQ(property(2, "POSITION"), "0 0 199 3");
     key(ctrl + KEY_RIGHT);
-    EXPECT_TRUE(beeps([] { key(ctrl + KEY_RIGHT); })) << "the dialog is 200 wide";
+    // The mark is cleared before each refusal, so that one which sets it is noticed.
+    DIALOGSETMODIFY(false);
+    EXPECT_TRUE(refuses(ctrl + KEY_RIGHT)) << "the dialog is 200 wide";
+    EXPECT_EQ(property(2, "POSITION"), "0 0 200 3");
     for (int i = 0; i < 2; ++i) key(ctrl + KEY_UP);
-    EXPECT_TRUE(beeps([] { key(ctrl + KEY_UP); }));
+    DIALOGSETMODIFY(false);
+    EXPECT_TRUE(refuses(ctrl + KEY_UP)) << "a height of 1 is the least";
     EXPECT_EQ(property(2, "POSITION"), "0 0 200 1");
     SELECTOBJECT(1);
     key(ctrl + KEY_LEFT);
     EXPECT_EQ(property(1, "POSITION"), "0 0 199 100");
     SELECTOBJECT(0);
-    EXPECT_TRUE(beeps([] { key(ctrl + KEY_UP); }));
+    DIALOGSETMODIFY(false);
+    for (const int code : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN})
+        EXPECT_TRUE(refuses(ctrl + code)) << "nothing is selected";
 }
 
 // Tab cycles 1, 2, 3 and back to 1, and Shift+Tab runs the other way. From nothing selected,
@@ -185,9 +209,9 @@
 // resets hilite1 to "0". After that, nothing is selected, so the menu's delete does nothing.
 TEST_F(DialogEvents, DeleteRemovesWhatIsSelected) {
     openTwo();
-    EXPECT_TRUE(beeps([] { key(KEY_DELETE); }));
+    EXPECT_TRUE(refuses(KEY_DELETE)) << "nothing is selected";
     SELECTOBJECT(1);
-    EXPECT_TRUE(beeps([] { key(KEY_DELETE); })) << "the dialog itself stays";
+    EXPECT_TRUE(refuses(KEY_DELETE)) << "the dialog itself stays";
     EXPECT_FALSE(DIALOGGETMODIFY());
     click(InOneX, InOneY);
     EXPECT_FALSE(beeps([] { key(KEY_DELETE); }));
@@ -199,6 +223,8 @@
     SELECTOBJECT(2);
     pick("edit_delete");
     EXPECT_EQ(names(), "Dlg\n");
+    EXPECT_EQ(SELECTEDOBJECT(), 0);
+    EXPECT_TRUE(refuses(KEY_DELETE)) << "no control is left";
 }
 
 // Pressing the menu tool gives the dialog a menu named Menu1 and selects it. Delete then empties
@@ -214,13 +240,23 @@
     EXPECT_EQ(SELECTEDOBJECT(), 0);
 }
 
-// OPEN_LOCK_DELETION sets ctlprotectstr to 1, after which Delete beeps and all 3 items remain.
+// OPEN_LOCK_DELETION sets ctlprotectstr to 1, after which Delete is refused whatever is selected:
+// nothing, the dialog, either control, or both controls at once. The menu's delete removes nothing
+// either, so all 3 items remain and the dialog is not marked as changed.
 TEST_F(DialogEvents, LockedObjectsStay) {
     openTwo("", OPEN_LOCK_DELETION);
     EXPECT_EQ(DESIGNTEXT("ctlprotectstr"), "1");
-    SELECTOBJECT(2);
-    EXPECT_TRUE(beeps([] { key(KEY_DELETE); }));
+    for (const int index : {0, 1, 2, 3}) {
+        SELECTOBJECT(index);
+        EXPECT_TRUE(refuses(KEY_DELETE)) << "object " << index;
+    }
+    SELECTOBJECTS({2, 3});
+    ASSERT_EQ(SELECTEDOBJECTS().size(), 2U);
+    EXPECT_TRUE(refuses(KEY_DELETE)) << "both controls";
+    pick("edit_delete");
+    EXPECT_EQ(names(), "Dlg\none\ntwo\n");
     EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(DIALOGGETMODIFY());
 }
 
 // The result of 220 by 108 units matches 330 by 175 pixels: 330 / 1.5 = 220, and 175 / 1.625 ≈
@@ -375,7 +411,7 @@
     key(9);
     key(9);
     EXPECT_EQ(SELECTEDOBJECT(), 2);
-    EXPECT_TRUE(beeps([] { key(KEY_LEFT); }));
+    EXPECT_TRUE(refuses(KEY_LEFT));
     edit({{"POSITION", "1 2 30 40"}});
     EXPECT_EQ(property(2, "POSITION"), "1 2 30 40");
     DIALOGSETMODIFY(false);
